The class overview benchmark can print figures that mean nothing. If the class file cannot be written or read back, if a timed read fails, or if the overview does not have one row per pupil, it still reports times and exits with 0. When a font is missing, it does not say which face. A failed wxWidgets start also goes unnoticed.

Each of these cases should give a message naming the cause and a non-zero exit code, with no comparison summary, so that nobody trusts a time measured on the wrong class. Successful runs should report as they do now.

The fixture prepares everything the two benchmarks use, but it discards almost every sign that the preparation failed. It calls `PangoTextMetrics::Create` with `nullptr`, although that function offers a message naming the missing face. After `FillBusyClass` it calls `core.SaveClass(path)` and `core.ReadClass(path)` as bare statements, so both boolean results are lost. `main` then tests only `F().metrics`, which says nothing about the class file.

The second read matters most. `Core::ReadClass` is documented to leave no class open when it returns false. Suppose the temporary directory is full and `SaveClass` returns false. Under the present lines the constructor goes on to `ReadClass`, which probably fails too, and `main` continues because the metrics exist. `ClassOverview` then probably has no pupils to list, so `rows` would be 0 and the summary would describe a class with 0 rows next to a very short time. That looks like an excellent result against the 100 ms goal. Under the new lines the constructor sets `error` to "cannot write the class file " followed by the path, and `main` prints it and returns 1 before any benchmark runs.

I keep the reason as a `wxString error` in the fixture, where empty means ready. An exception from the constructor would also work, but the rest of this program reports failure through return values, and `main` already has a place that prints one line and returns 1. Widening that check from one cause to any cause is the smaller step. A missing font keeps its present wording and gains the message from `Create`. I pass a local string to `Create` instead of `error` itself, so that `error` is set only when this code decides that something went wrong.

The early return in `main` gains one obligation. Until now it was reached only when `metrics` was null, so nothing had been installed. With a class file failure the metrics exist and are installed, and the fixture is a static object whose members are destroyed at process exit. I therefore call `kw::InstallTextMetrics(nullptr)` on this path as well, as the normal end of `main` does. In the missing font case the call is harmless, because null is documented to remove the metrics.

Failures can also appear while the benchmarks run. `BM_ReadClass` passes the result of `ReadClass` to `DoNotOptimize`, so a read that returns false is timed like a good one. I collect the results in a local `ok`, with the call placed first in the expression, so that every iteration still reads the file even after an earlier failure. `DoNotOptimize` is no longer needed: the read has side effects and its result is now used. The extra boolean costs nothing noticeable beside reading a file.

For the overview, the natural check is the row count. `ClassOverview` is documented to give a row for every pupil, including a pupil without an assessment, so a correct run has `kPupils` rows. With `rows` at 0, the present lines accept the run and exit with 0. The new lines report that the overview has 0 rows, together with the expected number of pupils. The comparison comes after `CpuTimed` has returned, so it stays outside the measured time. It also catches a readable file with the wrong number of pupils left under the same path by something else.

I report both cases with `state.SkipWithError` after the timing helper has finished. Google Benchmark allows the call after the loop, whereas calling it inside a range-based loop would require leaving that loop explicitly, and the loop belongs to `CpuTimed`. The messages are built as `std::string` and passed through `c_str()`, which suits library versions that take either a C string or a `std::string`.

By then `CpuTimed` has already stored a mean under the benchmark's name, so checking `CpuMeans().count` alone would still let the summary through. Erasing that entry is an alternative, but a later repetition could store it again. A `failed` flag in the fixture stays set once raised, so it can suppress the summary and also decide the final return value. A filtered run that executes only one benchmark successfully still prints no summary and returns 0, since the existing count conditions remain.

The `wxInitializer` is checked with `IsOk()` before anything else, because the fixture relies on wxWidgets. There is no unit test harness in this program's own code, so I would check by hand. An unwritable temporary directory should give the write message and exit code 1. A normal run should give the same summary as before and exit code 0. A truncated file already at the path should still be rebuilt, because the condition that leads to `FillBusyClass` stays as it is.

@@ -29,17 +29,26 @@
     kw::Core core;
     std::unique_ptr<kw::PangoTextMetrics> metrics;
     wxString path;
+    wxString error;       // why nothing can be measured; empty when the fixture is ready
+    bool failed = false;  // a benchmark did not measure what it should
     size_t rows = 0;
 
     Fixture() {
-        metrics = kw::PangoTextMetrics::Create(nullptr);
-        if (metrics) kw::InstallTextMetrics(metrics.get());
+        wxString missing;
+        metrics = kw::PangoTextMetrics::Create(&missing);
+        if (!metrics) {
+            error = "no font for the text metrics: " + missing;
+            return;
+        }
+        kw::InstallTextMetrics(metrics.get());
         path = wxFileName::GetTempDir() + wxString::Format("/kwerlo-overview-bench-%dx%d-%u.kwer",
                                                            kPupils, kAssessments, kSeed);
         if (!wxFileExists(path) || !core.ReadClass(path)) {
             kwbench::FillBusyClass(core, kPupils, kAssessments, kSeed, kDensity);
-            core.SaveClass(path);
-            core.ReadClass(path);
+            if (!core.SaveClass(path))
+                error = "cannot write the class file " + path;
+            else if (!core.ReadClass(path))
+                error = "cannot read back the class file " + path;
         }
     }
 };
@@ -51,11 +60,25 @@
 
 void BM_Overview(benchmark::State& state) {
     kwbench::CpuTimed(state, "overview", [] { F().rows = kw::ClassOverview(F().core, 0).size(); });
+    // A time for fewer or more pupils says nothing about the goal.
+    if (F().rows != static_cast<size_t>(kPupils)) {
+        F().failed = true;
+        const std::string why = "the overview has " + std::to_string(F().rows) + " rows for " +
+                                std::to_string(kPupils) + " pupils";
+        state.SkipWithError(why.c_str());
+    }
 }
 
 // The reference: reading the class file once (the class is then open as before).
 void BM_ReadClass(benchmark::State& state) {
-    kwbench::CpuTimed(state, "read", [] { benchmark::DoNotOptimize(F().core.ReadClass(F().path)); });
+    bool ok = true;
+    kwbench::CpuTimed(state, "read", [&ok] { ok = F().core.ReadClass(F().path) && ok; });
+    if (!ok) {
+        F().failed = true;
+        const std::string why =
+            std::string("cannot read the class file ") + F().path.utf8_str().data();
+        state.SkipWithError(why.c_str());
+    }
 }
 
 BENCHMARK(BM_Overview)->Unit(benchmark::kMillisecond);
@@ -65,18 +88,23 @@
 
 int main(int argc, char** argv) {
     wxInitializer init;
+    if (!init.IsOk()) {
+        std::fprintf(stderr, "kwerlo_overview_bench: wxWidgets could not be initialized\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    if (!F().metrics) {
-        std::fprintf(stderr, "kwerlo_overview_bench: no font for the text metrics\n");
+    if (!F().error.empty()) {
+        std::fprintf(stderr, "kwerlo_overview_bench: %s\n", F().error.utf8_str().data());
+        kw::InstallTextMetrics(nullptr);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    if (kwbench::CpuMeans().count("overview") && kwbench::CpuMeans().count("read"))
+    if (!F().failed && kwbench::CpuMeans().count("overview") && kwbench::CpuMeans().count("read"))
         std::printf("\nOverview of a %d-pupil class (%zu rows, %d assessments each): %.1f ms of "
                     "processor time (goal: at most 100 ms), reading the class once %.1f ms: "
                     "%.2f x the read\n",
                     kPupils, F().rows, kAssessments, kwbench::CpuMeans()["overview"] * 1e3,
                     kwbench::CpuMeans()["read"] * 1e3, kwbench::CpuMeans()["overview"] / kwbench::CpuMeans()["read"]);
     kw::InstallTextMetrics(nullptr);
-    return 0;
+    return F().failed ? 1 : 0;
 }
